Saving a project's terms under a template name that already exists should behave as an update of that template. Today the replacement keeps the uuid but takes a new creation time, so the record claims it was created at the latest save. Saving the same terms again also writes the record and announces a local change although no term differs. Please keep the original creation time when a template is replaced, and leave the repository untouched when the project's terms already match the stored template. The caller should still get the template back in that case.

In saveFromProject the name is trimmed, the stored templates are searched for the first one with exactly that name, and the only thing taken from the match is its uuid. After that the function no longer knows whether it is creating a template or replacing one. It builds a record with ProjectTemplate::fromProject and passes it to templates.save in both cases.

That causes two problems. The first is createdAt: fromProject is declared as producing a template created now, so a replaced template loses the time it was first created. The ProjectTemplate declaration says that an edited template keeps its original creation time, and copyWith carries it over for that reason. Saving over an existing name is an edit from the user's point of view, so it should follow the same rule.

The second problem is the unconditional save. EntityRepo::save writes the record to the store, replaces the list, notifies observers and then signals a local change, which the sync engine follows. When the project's terms are the ones the template already holds, all of that work happens for nothing but a newer timestamp. The two problems are connected: as long as createdAt is always fresh, the new record practically never equals the old one, so a comparison is only useful once the creation time is carried over.

Take a template "Basic" created on 1 March from a fixed project with a budget of 500. If the same project is saved as " Basic " on 10 June, the present lines find the match, reuse its uuid, build a record whose createdAt is 10 June and save it. With the new lines the record gets 1 March back, compares equal to the stored template, and is returned without a call to save. If the budget has become 900 by then, the record still carries 1 March but differs in budgetAmount, so it is saved under the same uuid.

The search therefore has to yield the whole template and not just the uuid. I move it into a small file-local findByName that returns a pointer, or nullptr when no name matches. It still returns the first match and still compares exactly, so a stored "basic" is not a match for "Basic" and saving "Basic" beside it creates a second template. Keeping the helper in an anonymous namespace means that the public functions stay as they are declared.

A pointer into the list raises a lifetime question, because save replaces the repository's list. I hold the shared pointer from templates.items() in a local variable, so the element that existing points to lives until the function returns, whatever the repository does meanwhile. The present loop dereferences a temporary shared pointer, which is fine while the repository holds the list, but I do not want a longer-lived pointer to depend on that.

I considered building the update with copyWith on the existing template, which would preserve createdAt by itself. That would require listing every term in a Changes value here, and a term added later to fromProject could easily be forgotten in this second list. Letting fromProject build the record and then restoring the one field that belongs to the template's history keeps the choice of terms in one place. For the comparison I use the defaulted operator==, which covers the uuid and all the fields, so a difference in any of them leads to a save.

There are two edge cases to keep in mind. An existing template may have an invalid createdAt, since a default-constructed one starts that way; then there is nothing worth preserving, so the fresh time stays and the record is saved. A match with an empty uuid still receives a new one, as it does now, and that difference also makes the comparison fail, so the record is saved. A blank name still returns std::nullopt before any lookup.

A test should save a template, move the time on, save different terms under the same name, and check that the uuid and createdAt are unchanged while the amount is new. A second test should save identical terms twice, count the notifier's changed signals, and expect no further signal from the second call while the returned template equals the stored one. The projects model calls saveFromProject with the entered name; I still have to check that it does not wait for a change notification after an unchanged save, though it probably just finishes once the call returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's terms into a named template and puts templates into words for a list. Saving
- * looks the trimmed name up among the stored templates to choose a uuid, builds the template under
- * it and hands it to the repository. Sorting and summarising only read what they are given, and
+ * looks the trimmed name up among the stored templates. A match is updated: it keeps its uuid and
+ * creation time, and the repository is left alone when the terms are already the stored ones.
+ * Without a match a new template is saved. Sorting and summarising only read what they are given, and
  * the summary takes its first part from the budget type's translation key.
  */
 #include "repos/project_templates.h"
@@ -14,21 +15,35 @@
 
 namespace ProjectTemplates {
 
+namespace {
+
+// The first template of exactly that name, or nullptr; valid while the list lives. For "Basic", a
+// stored "Basic" matches and "basic" does not.
+const ProjectTemplate* findByName(const RecordList<ProjectTemplate>& list, const QString& name) {
+    for (const ProjectTemplate& t : list)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<ProjectTemplate> saveFromProject(EntityRepo<ProjectTemplate>& templates,
                                                const Project& project, const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    QString uuid;
-    // The first template of that name lends its uuid, so the save below lands on the existing
-    // record. Given " Basic ", a stored "Basic" matches and "basic" does not.
-    for (const ProjectTemplate& t : *templates.items()) {
-        if (t.name == trimmed) {
-            uuid = t.uuid;
-            break;
-        }
+    // Held here because `existing` points into it and a save replaces the repository's list.
+    const EntityRepo<ProjectTemplate>::List current = templates.items();
+    const ProjectTemplate* existing = findByName(*current, trimmed);
+    // The template of that name lends its uuid, so the save below lands on the existing record.
+    QString uuid = existing ? existing->uuid : QString();
+    if (uuid.isEmpty()) uuid = newUuid();
+    ProjectTemplate saved = ProjectTemplate::fromProject(project, trimmed, uuid);
+    if (existing) {
+        // fromProject stamps the current time, but an updated template was created earlier.
+        if (existing->createdAt.isValid()) saved.createdAt = existing->createdAt;
+        // The same terms again: nothing to write, to show or to sync.
+        if (saved == *existing) return saved;
     }
-    if (uuid.isEmpty()) uuid = newUuid();
-    const ProjectTemplate saved = ProjectTemplate::fromProject(project, trimmed, uuid);
     templates.save(saved);
     return saved;
 }
